The tests for question screens leave two gaps. For a question that cannot be built, they check that the screen is closed at the end, but a blank screen that flashes up and closes itself again would still pass. They also do not check that skipping the question stays silent. The opposite case, a built question opening its screen, is tried for a single screen picked by a bare index. The tests should fail on a blank flash or on a repeated message or settings window, and should confirm for every question screen that a built question opens it without messages or settings.

The test for an unbuilt question ends with three checks: `exec()` returns `QDialog::Rejected`, `leftOpen` is false, and the dialog is not visible. The flag `leftOpen` is set only inside a timer callback, which samples `isVisible()` at one moment, and the last check samples it once more after `exec()` has returned. All three checks therefore describe how things end, and none of them notices what happens in between.

That matters because the promise of these screens is stronger than the test. The comments on `exec()` in both `QuestionWindow` and `NameMe` say that a screen without a question is not shown at all. Suppose that a later change lets such a dialog open and reject itself on the first turn of its event loop. The player sees a blank window flash up, yet `exec()` returns `Rejected`, `leftOpen` is still false and `isVisible()` is false, so the present test passes. I want that case to fail.

Sampling visibility more often does not help, because a short enough flash falls between two samples. Qt already reports the fact I need: a widget receives a `QEvent::Show` whenever it is shown. A small `QObject` installed as an event filter on the dialog can count those events, and the count survives the window closing again. For the flashing dialog the count is 1, and comparing it with 0 fails. For a dialog that is never shown it is 0, and the test passes. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It hands every event on to the base implementation, so it does not alter the behaviour it watches.

The filter goes in just before `exec()`, which is the call under test. It sits only on the dialog, so show events of the child controls do not reach it and cannot inflate the count. It is declared after the window in the same function, so it is destroyed first, and Qt removes a destroyed filter object from the widget by itself.

The skip should also be silent. The player has had the message and the settings by the time `exec()` runs, so `exec()` must not bring up either again. After it returns I compare `messages.size()` with 1 and `timesShown(WindowId::setup)` with 1. If `exec()` told the player a second time, the message count would be 2 and the test would fail at that line, whereas the three present closing checks would let it through.

The counterpart test has a different weakness. It opens `testing::windowKinds()[5]`, which is `mchoice` today, and nothing else. A mistake in how another screen decides whether its question was built could make that screen skip perfectly good questions, and this test would not see it. `NameMe` is the clearest example, since it derives directly from `QDialog` and has its own `exec()` override. The bare 5 also depends on the order of the list: a window inserted ahead of `mchoice` would silently move the test to `NameEntry`, which asks no question at all.

The rows that the counterpart needs are already built in `theScreenClosesAfterTheMessageAndTheSettings_data`, which walks `windowKinds()` and keeps the entries whose `qtype` is not 0. I move that loop into a shared function, so that both tests cover the same screens and a new question screen joins both at once. With the present list that gives eight rows, from `mchoice` to `NameMe`, instead of one case. Copying the loop would work too, but the two copies could drift apart.

In the counterpart I also check the result of `qobject_cast` before using it, because the row now decides which window it is. The existing `shown` check stays, and next to it I require the count of show events to be above 0. This proves that the counter really reacts to an opening dialog, so the 0 in the other test means something. I do not demand exactly 1 here, since a platform may send further show events to an open window. Finally, `timesShown(WindowId::setup)` must be 0, because a built question has no reason to open the settings.

One assumption remains to be confirmed by running the tests: every question type in the list has to find its items in the bundled data. `Program` sets `maxdif` to 4 and seeds the random numbers with 7, so the outcome is probably the same on every run, and a type that cannot be built would show up under its own row name. The program itself needs no change for any of this; the only new header is `QEvent`.

@@ -5,6 +5,7 @@
 #include "screens/program_windows.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +17,32 @@
 using testing::Program;
 using testing::WindowKind;
 
+// Counts how often a window is shown, however briefly it stays.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+    int shows() const { return shows_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++shows_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+};
+
+// One row for each window that asks a question: its index in windowKinds().
+void addQuestionRows() {
+    QTest::addColumn<int>("index");
+    const std::vector<WindowKind> kinds = testing::windowKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].qtype != 0)
+            QTest::newRow(kinds[i].name) << static_cast<int>(i);
+}
+
 } // namespace
 
 class UnbuiltQuestionTest : public QObject {
@@ -23,11 +50,7 @@
 
 private slots:
     void theScreenClosesAfterTheMessageAndTheSettings_data() {
-        QTest::addColumn<int>("index");
-        const std::vector<WindowKind> kinds = testing::windowKinds();
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i].qtype != 0)
-                QTest::newRow(kinds[i].name) << static_cast<int>(i);
+        addQuestionRows();
     }
     void theScreenClosesAfterTheMessageAndTheSettings() {
         QFETCH(int, index);
@@ -49,16 +72,28 @@
             leftOpen = dialog->isVisible();
             dialog->done(QDialog::Accepted);
         });
+        const ShowCounter counter(*dialog);
         QCOMPARE(dialog->exec(), int{QDialog::Rejected});
         QVERIFY(!leftOpen);
         QVERIFY(!dialog->isVisible());
+        // It did not even flash up, and the skip told the player nothing more.
+        QCOMPARE(counter.shows(), 0);
+        QCOMPARE(program.host().messages.size(), std::size_t{1});
+        QCOMPARE(program.host().timesShown(WindowId::setup), 1);
     }
 
+    void aBuiltQuestionOpensItsScreen_data() {
+        addQuestionRows();
+    }
     void aBuiltQuestionOpensItsScreen() {
+        QFETCH(int, index);
         Program program;
         QVERIFY(program.started());
-        const std::unique_ptr<QWidget> window = program.open(testing::windowKinds()[5]);
+        const std::unique_ptr<QWidget> window =
+            program.open(testing::windowKinds()[static_cast<std::size_t>(index)]);
         auto* dialog = qobject_cast<QDialog*>(window.get());
+        QVERIFY(dialog != nullptr);
+        const ShowCounter counter(*dialog);
         bool shown = false;
         QTimer::singleShot(0, dialog, [&] {
             shown = dialog->isVisible();
@@ -66,7 +101,9 @@
         });
         QCOMPARE(dialog->exec(), int{QDialog::Accepted});
         QVERIFY(shown);
+        QVERIFY(counter.shows() > 0);
         QVERIFY(program.host().messages.empty());
+        QCOMPARE(program.host().timesShown(WindowId::setup), 0);
     }
 };
 
